The sample dialog tables rest on rules that only comments state. The English and Japanese versions must describe the same controls, only one edit may be numeric, the radio groups must keep their members, and the page must fit beside the main dialog's tree. Today a row that breaks such a rule still compiles, and the mistake surfaces later as a confusing failure in some UI test. The build should stop at these tables and say which rule is broken, for the page, main and status dialogs. The templates that tests receive must keep their present values.

The tables are plain `const` arrays of `ControlTemplate`, and each `DialogTemplate` joins one of them with a size, a font and styles. The compiler checks that the types fit and that `count` gets a real array, but nothing more. What the rows mean to one another is written only in comments: the Japanese page has the same ids as the English one, only `kPort` has `ES_NUMBER`, and only `kNotes` of the two multi-line edits has `ES_WANTRETURN`. The main table's comment adds that no row has the id `IDOK`, and that the dialog leaves room for a page 275 units wide.

These rules are easy to break by accident, because the two page tables are parallel lists that somebody has to keep in step by hand. If a style changes in `kPageControlsEn` and not in `kPageControlsJa`, both still compile. A test that runs in Japanese then sees a different dialog, and the failure points at the dialog layer rather than at the row. The file's own header comment already warns that a changed number or style can break a test elsewhere.

I want such a mistake to show up where it is made. Since all the data is known at compile time, `static_assert` is the natural tool: it needs no test runner, and its message can name the broken rule. A runtime test would do the same work later, in another file, and its result would sit among the very failures it is meant to explain.

Another way would be to build the Japanese table from the English one, so that ids and styles could not diverge. The two pages differ in more than their texts, however. The `kHost` edit starts at x 80 with width 100 in English and at x 90 with width 95 in Japanese, and the `kHostLabel` text is 60 units wide in one and 70 in the other. A merged table would need pairs of texts and of geometry, which would be harder to read than two complete lists. I therefore keep both lists and compare them.

For the checks to read the rows, the arrays and the templates have to be `constexpr`. A `const` object of class type cannot be read in a constant expression even when its initializer is constant. The header declares the five templates as `extern const`, and a `constexpr` definition agrees with that declaration, because `constexpr` on an object implies `const`. The earlier `extern` declaration also keeps the external linkage, so other sources reach the templates as before.

The common check is `rows_valid`, which I apply to all five dialogs. It requires both bits of `kChild` in each row, a position and size inside the dialog, and a single use of each id apart from `IDC_STATIC`. Repeated `IDC_STATIC` ids are legitimate, because the resource types define that value for statics without an id. Uniqueness comes from `row_of`, which returns the first row with an id: if that is not the current row, an earlier row already has the id. The bounds comparison uses a strict greater-than, so a control that ends exactly at the dialog's edge is accepted.

The language check, `same_structure`, compares the dialog's id, styles and size, and then each row's kind, id, class name, styles and image id. It leaves out the caption, the font, the control texts and the control positions, since those are what a translation may change. Class names are `const char*`, and two equal literals need not have the same address, so I compare them through `std::string_view`. Its comparison is usable in constant expressions in C++17, and the nested namespace definitions show that the code already needs at least that version.

The two edit styles need some care. Style bits are only meaningful for a given kind of control, and with the usual Windows values `ES_WANTRETURN` shares its bit with `SS_SUNKEN`. A check over all rows would probably therefore trip over a sunken static. `only_edit_with` looks only at `EditText` rows, and it also requires that the named edit really has the style. Otherwise a table in which nobody has `ES_NUMBER` would pass, although the tests depend on `kPort` having it.

For the radio buttons, it is not enough to check the first and the last member, because a button inserted between them would go unnoticed. `is_group` takes the full list of ids and compares it with consecutive rows. The first of them must have `WS_GROUP`, the others must not, and the row right after the last must have it again, which closes the group. It also returns false when no row follows, so it never reads past the table. I state the groups `kEnable`, `kDisable`, `kAuto` and `kStatic`, `kDynamic` for the English page only, because `same_structure` carries the result over to the Japanese one.

The main dialog has two rules of its own. The first is that no row has the id `IDOK` or the kind `DefPushButton`, because Enter in a page's edit has to give the OK command without such a button. The second is the space for the page. The tree starts at 7 and is 125 wide, so with the page's 275 units the sum is 407, which is within the dialog's 427.

Suppose someone widens the tree from 125 to 150 units. Under the present definitions this compiles, and the page no longer fits: 7 plus 150 plus 275 is 432, which is more than 427. With `page_fits_beside` the same change stops the build with a message about the space beside the tree. `rows_valid` alone would not catch it, because a tree ending at 157 is still well inside the dialog.

As a second example, suppose the Japanese `kHostLabel` row loses `WS_GROUP`. Today both tables compile and only the Japanese page has a different group structure. With the new check, `same_structure(kPageEnglish, kPageJapanese)` finds different `style` values in that row and is false, so the build fails. Changing that label's width from 70 to 75 remains allowed, as it should, because geometry is not part of the comparison.

The page's height is worth one more assertion. The comment above `kPageEnglish` justifies `WS_VSCROLL` by the page being taller than the main dialog, with 347 units against 290. If someone shortened the page below that, scrolling tests would probably lose their subject without any obvious reason, so I require `kPageEnglish.cy` to be greater than `kMainEnglish.cy`.

No value in a row or a template changes, so tests receive the same sizes, texts and styles. The assertions are themselves the tests for these rules, and they sit after all the templates because some of them relate two dialogs. To confirm that they work, it is worth breaking one rule at a time in a local build: repeat an id, push a control past the edge, give a second edit `ES_NUMBER`, or put a button inside a radio group. Each should fail with the message for its own rule. A deliberate change to one of these rules in future means changing the assertion along with the row, which I consider right for data that other tests rely on.

@@ -5,9 +5,12 @@
  * controls by the ids in the header, so the English and Japanese tables use the same ids.
  * Positions and sizes are in dialog units, and several tests expect pixel figures, key behaviour
  * or texts that follow directly from these rows, so a changed number or style can break a test
- * elsewhere.
+ * elsewhere. The rules that the tables can show by themselves, such as matching languages, intact
+ * radio groups and controls inside their dialog, are checked by the static_asserts at the end.
  */
 #include "platform/ui/tests/sample_templates.h"
+
+#include <string_view>
 
 #include "platform/ui/constants.h"
 
@@ -32,7 +35,7 @@
 // "Button" and BS_AUTORADIOBUTTON, so that both ways of describing a control are covered. Only
 // kPort has ES_NUMBER, and of the two multi-line edits only kNotes has ES_WANTRETURN; tests depend
 // on both.
-const ControlTemplate kPageControlsEn[] = {
+constexpr ControlTemplate kPageControlsEn[] = {
     {ControlKind::GroupBox, kNetworkGroup, "Network", "", kChild, 0, 7, 7, 261, 60, 0},
     {ControlKind::LText, kHostLabel, "Host Name", "", kChild | WS_GROUP, 0, 14, 20, 60, 8, 0},
     {ControlKind::EditText, kHost, "", "", kTab | WS_BORDER, 0, 80, 18, 100, 12, 0},
@@ -70,7 +73,7 @@
 };
 
 // The Japanese page: same ids, its own texts and a wider label column.
-const ControlTemplate kPageControlsJa[] = {
+constexpr ControlTemplate kPageControlsJa[] = {
     {ControlKind::GroupBox, kNetworkGroup, "ネットワーク", "", kChild, 0, 7, 7, 261, 60, 0},
     {ControlKind::LText, kHostLabel, "ホスト名", "", kChild | WS_GROUP, 0, 14, 20, 70, 8, 0},
     {ControlKind::EditText, kHost, "", "", kTab | WS_BORDER, 0, 90, 18, 95, 12, 0},
@@ -111,7 +114,7 @@
 // The tree ends at 7 + 125 = 132 units, which leaves 295 of the dialog's 427 units to its right,
 // enough for a page 275 wide. No row has the id IDOK or a default-button style, yet Enter in a
 // page's edit still has to give the OK command.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {ControlKind::Control, kTree, "", "SysTreeView32", kTab | WS_BORDER, 0, 7, 30, 125, 230, 0},
     {ControlKind::PushButton, kDefault, "Default", "", kTab, 0, 200, 270, 50, 14, 0},
     {ControlKind::PushButton, kApply, "Apply", "", kTab, 0, 255, 270, 50, 14, 0},
@@ -120,14 +123,14 @@
 };
 
 // Empty on purpose for the tests: the worker fills in the text while the dialog is open.
-const ControlTemplate kStatusControlsEn[] = {
+constexpr ControlTemplate kStatusControlsEn[] = {
     {ControlKind::LText, kStatusText, "", "", kChild, 0, 25, 15, 191, 28, 0},
 };
 
 // Carries its text in the template, so the screenshot test can check the drawn characters without
 // setting any. The 15 full-width characters take about 165 pixels at 11 pixels each, well within
 // the label's 334.
-const ControlTemplate kStatusControlsJa[] = {
+constexpr ControlTemplate kStatusControlsJa[] = {
     {ControlKind::LText, kStatusText, "パラメータを読み込んでいます。", "", kChild, 0, 25, 15, 191,
      28, 0},
 };
@@ -139,42 +142,137 @@
   return N;
 }
 
+// The first row with the id, or control_count if there is none.
+constexpr size_t row_of(const DialogTemplate& dialog, int32_t id) {
+  size_t row = 0;
+  while (row < dialog.control_count && dialog.controls[row].id != id) ++row;
+  return row;
+}
+
+// Each control is a visible child inside the dialog, and each id but IDC_STATIC occurs once.
+constexpr bool rows_valid(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if ((c.style & kChild) != kChild) return false;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    if (c.id != IDC_STATIC && row_of(dialog, c.id) != i) return false;
+  }
+  return true;
+}
+
+// Two languages of one dialog: texts, fonts and the placing of controls may differ, the rest not.
+constexpr bool same_structure(const DialogTemplate& a, const DialogTemplate& b) {
+  if (a.id != b.id || a.style != b.style || a.ex_style != b.ex_style) return false;
+  if (a.cx != b.cx || a.cy != b.cy || a.control_count != b.control_count) return false;
+  for (size_t i = 0; i < a.control_count; ++i) {
+    const ControlTemplate& c = a.controls[i];
+    const ControlTemplate& d = b.controls[i];
+    if (c.kind != d.kind || c.id != d.id || c.image_id != d.image_id) return false;
+    if (c.style != d.style || c.ex_style != d.ex_style) return false;
+    if (std::string_view(c.class_name) != std::string_view(d.class_name)) return false;
+  }
+  return true;
+}
+
+// The ids stand in consecutive rows, the first opens a group and the row after the last opens the
+// next one.
+template <size_t N>
+constexpr bool is_group(const DialogTemplate& dialog, const int32_t (&ids)[N]) {
+  const size_t first = row_of(dialog, ids[0]);
+  if (first + N >= dialog.control_count) return false;
+  for (size_t i = 0; i <= N; ++i) {
+    const ControlTemplate& c = dialog.controls[first + i];
+    const bool opens_group = (c.style & WS_GROUP) != 0;
+    if (opens_group != (i == 0 || i == N)) return false;
+    if (i < N && c.id != ids[i]) return false;
+  }
+  return true;
+}
+
+// Looks at EditText rows alone, since other kinds give the same style bits another meaning.
+constexpr bool only_edit_with(const DialogTemplate& dialog, uint32_t style, int32_t id) {
+  bool found = false;
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.kind != ControlKind::EditText || (c.style & style) == 0) continue;
+    if (c.id != id) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr bool has_ok_button(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.id == IDOK || c.kind == ControlKind::DefPushButton) return true;
+  }
+  return false;
+}
+
+// The page is no wider than what the dialog has to the right of the control.
+constexpr bool page_fits_beside(const DialogTemplate& dialog, int32_t id,
+                                const DialogTemplate& page) {
+  const size_t row = row_of(dialog, id);
+  if (row == dialog.control_count) return false;
+  return dialog.controls[row].x + dialog.controls[row].cx + page.cx <= dialog.cx;
+}
+
 }  // namespace
 
 // At 7/4 pixels to a unit, 275 by 347 units become 481 by 607 pixels. The page is taller than the
 // main dialog's 290 units, hence WS_VSCROLL; the last label, at 330 with a height of 8, still ends
 // inside the 347. The constants can be used from other sources because the header declares them
 // extern; a namespace-scope const is otherwise local to its source.
-const DialogTemplate kPageEnglish{
+constexpr DialogTemplate kPageEnglish{
     kPage,           WS_CHILD | WS_VSCROLL, 0, "", "Times New Roman", 9, 0, 0, 275, 347,
     kPageControlsEn, count(kPageControlsEn)};
 // The same id, size and styles as the English page; the face name is what leads to a font with
 // Japanese glyphs.
-const DialogTemplate kPageJapanese{
+constexpr DialogTemplate kPageJapanese{
     kPage,           WS_CHILD | WS_VSCROLL, 0, "", "MS UI Gothic", 9, 0, 0, 275, 347,
     kPageControlsJa, count(kPageControlsJa)};
 // A top-level window, so without WS_CHILD, and without a scroll bar of its own.
-const DialogTemplate kMainEnglish{kMain,
-                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  0,
-                                  "Halwick",
-                                  "Times New Roman",
-                                  9,
-                                  0,
-                                  0,
-                                  427,
-                                  290,
-                                  kMainControls,
-                                  count(kMainControls)};
+constexpr DialogTemplate kMainEnglish{kMain,
+                                      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                      0,
+                                      "Halwick",
+                                      "Times New Roman",
+                                      9,
+                                      0,
+                                      0,
+                                      427,
+                                      290,
+                                      kMainControls,
+                                      count(kMainControls)};
 // 244 by 58 units give 427 by 102 pixels, since 101.5 rounds up. There is no WS_SYSMENU here,
 // unlike in the main dialog.
-const DialogTemplate kStatusEnglish{
+constexpr DialogTemplate kStatusEnglish{
     kStatus, WS_CAPTION, 0,   "Halwick", "Times New Roman", 8,
     0,       0,          244, 58,        kStatusControlsEn, count(kStatusControlsEn)};
 // The values follow the same order as in the English one, whatever the column layout suggests: 8
 // points, position 0, 0, size 244 by 58.
-const DialogTemplate kStatusJapanese{
+constexpr DialogTemplate kStatusJapanese{
     kStatus, WS_CAPTION, 0,  "ハルウィック",    "MS Shell Dlg",          8, 0,
     0,       244,        58, kStatusControlsJa, count(kStatusControlsJa)};
 
+static_assert(rows_valid(kPageEnglish), "a row is hidden, outside the page or repeats an id");
+static_assert(rows_valid(kPageJapanese), "a row is hidden, outside the page or repeats an id");
+static_assert(rows_valid(kMainEnglish), "a row is hidden, outside the dialog or repeats an id");
+static_assert(rows_valid(kStatusEnglish), "a row is hidden, outside the dialog or repeats an id");
+static_assert(rows_valid(kStatusJapanese), "a row is hidden, outside the dialog or repeats an id");
+
+static_assert(same_structure(kPageEnglish, kPageJapanese), "the page differs between languages");
+static_assert(same_structure(kStatusEnglish, kStatusJapanese),
+              "the status dialog differs between languages");
+
+// Checked on the English page alone; same_structure carries the results over to the Japanese one.
+static_assert(is_group(kPageEnglish, {kEnable, kDisable, kAuto}), "first radio group changed");
+static_assert(is_group(kPageEnglish, {kStatic, kDynamic}), "second radio group changed");
+static_assert(only_edit_with(kPageEnglish, ES_NUMBER, kPort), "only kPort may be numeric");
+static_assert(only_edit_with(kPageEnglish, ES_WANTRETURN, kNotes), "only kNotes may take Enter");
+
+static_assert(!has_ok_button(kMainEnglish), "Enter must give IDOK without a button for it");
+static_assert(page_fits_beside(kMainEnglish, kTree, kPageEnglish), "no room beside the tree");
+static_assert(kPageEnglish.cy > kMainEnglish.cy, "the page must be tall enough to scroll");
+
 }  // namespace sample
